On displays larger than 640 by 480, the game picture is enlarged by whole factors. On a 1366 by 768 screen it therefore stays at 640 by 480 in the middle of wide black margins. Players should be able to ask for a larger picture with an "enlarge" key in the "display" settings section: "whole" for today's behaviour, "half" for steps of one half, and "fill" for the largest size that keeps the picture's shape. Without the key, nothing may change. An unknown value should be logged and treated as "whole". Saving the display settings must not write the key.

The need shows in `place_canvas`. Its first statement takes the smaller of `size.y / canvas_height` and `size.x / canvas_width`, both integer divisions, and never goes below 1. The denominator stays 1 unless the display is smaller than the canvas. A large display can therefore get a scale of 1, 2 or 3, but nothing in between.

A screen of 1366 by 768 shows the cost. The divisions give 1 for the height and 2 for the width, so the scale is 1/1 and the offset is (363, 144). The picture covers 640 by 480 pixels in the middle of the screen, although its height could grow by more than half. At 1920 by 1080 the scale is 2/1 with offset (320, 60), which is better but still leaves margins on all four sides.

The code is already close to supporting more. For a display smaller than the canvas, `place_canvas` works out which side limits the picture and builds a reduced fraction from it. `set_contexts` then clips with `canvas_width * p.numerator / p.denominator` and passes a rational to `canvas.scale`. Fractions already travel this path, so a scale such as 8/5 needs no new mechanism there, just a different choice of scale.

The default should stay as it is. With a whole factor every canvas pixel becomes a square of the same size, while a fractional factor makes some pixels wider than others or softens them, depending on how the driver samples. That is a matter of taste, so it belongs in a setting. I want two alternatives: "half", which keeps a regular pattern at 3/2 or 5/2, and "fill", which takes the exact fraction.

For the same reason `place_canvas` itself keeps its result. Its tests compare placements for given sizes, and its name promises nothing about a setting. I move the arithmetic into a file-local `place_canvas_by`, which takes the enlargement as an argument, and `place_canvas` calls it with `enlargement::whole`. `set_contexts` calls it with the player's choice. This keeps one copy of the centring code and leaves the public function independent of any stored state.

The choice has to get from `load_settings` to `set_contexts`. `display_settings` has no field for it, and that type belongs to the graphics library, which knows nothing of the game's canvas. I keep the choice in a file-local variable, `canvas_enlargement`, which starts as `whole`. Every `load_settings` assigns it, so a store without the key resets it rather than leaving an earlier value behind.

Reading the key inside `set_contexts` looks simpler, but it is worse. `load_settings` can be given a store of its own, and `set_contexts` would have to ignore that store and use the game's. The benchmark and fuzz programs also call `set_contexts` on plain bitmaps. They would then read the player's settings file, and their picture would depend on it. With the variable they get whole factors.

The scale comes from two small calculations. `stepped_scale` counts how many steps of one unit divided by `steps` fit both sides, takes at least one whole unit, and reduces the result. With `steps` equal to 1 it is the present formula. `fitting_fraction` is the present computation for small displays, moved unchanged in meaning: it compares `size.x * canvas_height` with `size.y * canvas_width` in 64 bits and uses the limiting side over the canvas's side.

With these, 1366 by 768 gives three different pictures. "whole" still gives 1/1 at (363, 144). For "half", the counts are 4 for the width and 3 for the height, so the scale is 3/2, the picture is 960 by 720 and the offset is (203, 24). For "fill", the height limits, 768/480 reduces to 8/5, the picture is 1024 by 768 and the offset is (171, 0).

At 1920 by 1080, "half" counts 4 steps for the height, which reduces to 2/1, so it equals "whole" there. "fill" gives 9/4, a picture of 1440 by 1080 at (240, 0). The reduction matters because the placement promises lowest terms, and 4/2 would break that as well as comparisons between placements.

Some sizes must not depend on the setting. A display smaller than the canvas takes `fitting_fraction` in every mode, so 320 by 200 gives 5/12 as it does now. A size with a zero side skips that branch, even for "fill", and falls back to 1/1, as the present code does. In a window whose size is the canvas times a whole factor, all three modes agree: 1280 by 960 gives 2/1 each time. The option therefore shows mostly in full screen.

An unknown value such as "enlarge=big" falls back to whole factors and gets a log line naming the accepted values, because a player who mistypes it would otherwise see no effect and no reason. An absent or empty value is the normal case and stays silent. `save_settings` does not write the key. It sets values in a section of the store, and the store rewrites its whole table, so a line the player added survives. I note this in a comment there, since the missing key could look like an oversight.

Outside this code, two points still have to be checked. Mouse positions probably go through the canvas context's own mapping, in which case they follow the new scale; a separate conversion based on whole factors would not. Adjacent tiles may also show seams at a fractional scale if the driver rounds their edges separately. That risk already exists on small displays, and it is another reason to keep "whole" as the default.

A test should load a store with each value, call `set_contexts` on a bitmap of 1366 by 768, and check the origin and clip of `canvas` against the numbers above. It should then load a store without the key and expect the whole-factor placement again, which pins the reset. An unknown value should give that same placement. One more case should save the settings to a store that holds "enlarge=fill" and find the value still there, and should find no such key in a store that had none.

@@ -33,8 +33,69 @@
     return observer;
 }
 
+// How the canvas is enlarged on a display larger than it: the key "enlarge" of the "display"
+// settings section, whose values are these names.
+enum class enlargement {
+    whole,  // by whole factors: every canvas pixel covers a square of the same size
+    half,   // by multiples of one half
+    fill,   // by the largest fraction that fits: the canvas spans the display's width or height
+};
+
+// What the last load_settings read, for the contexts set up after it; whole factors for a
+// program that loads no settings.
+enlargement canvas_enlargement = enlargement::whole;
+
 std::int64_t half_rounded_down(std::int64_t v) {
     return v >= 0 ? v / 2 : -((1 - v) / 2);
+}
+
+// A factor on the canvas's sides, in lowest terms.
+struct canvas_scale {
+    std::int32_t numerator;
+    std::int32_t denominator;
+};
+
+canvas_scale lowest_terms(std::int32_t numerator, std::int32_t denominator) {
+    const std::int32_t common = std::gcd(numerator, denominator);
+    return {numerator / common, denominator / common};
+}
+
+// The largest multiple of 1 / steps at which the canvas fits the size, at least 1.
+canvas_scale stepped_scale(point size, std::int32_t steps) {
+    const std::int64_t count = std::min(std::int64_t{size.x} * steps / canvas_width,
+                                        std::int64_t{size.y} * steps / canvas_height);
+    return lowest_terms(static_cast<std::int32_t>(std::max<std::int64_t>(steps, count)), steps);
+}
+
+// The largest fraction at which the canvas fits the size, whose sides are above 0: that of the
+// side that is shortest for the canvas's shape.
+canvas_scale fitting_fraction(point size) {
+    const bool width_limits =
+        std::int64_t{size.x} * canvas_height <= std::int64_t{size.y} * canvas_width;
+    return width_limits ? lowest_terms(size.x, canvas_width)
+                        : lowest_terms(size.y, canvas_height);
+}
+
+canvas_scale scale_for(point size, enlargement how) {
+    const bool has_area = size.x > 0 && size.y > 0;
+    const bool smaller = size.x < canvas_width || size.y < canvas_height;
+    // A display smaller than the canvas shows all of it, made smaller, whatever the setting.
+    if (has_area && (smaller || how == enlargement::fill))
+        return fitting_fraction(size);
+    return stepped_scale(size, how == enlargement::half ? 2 : 1);
+}
+
+// The canvas centred in a display of that size, at the scale the enlargement gives.
+canvas_placement place_canvas_by(point size, enlargement how) {
+    const canvas_scale scale = scale_for(size, how);
+    const auto offset = [&](std::int32_t side, std::int32_t canvas_side) {
+        return static_cast<std::int32_t>(half_rounded_down(
+            std::int64_t{side} -
+            std::int64_t{canvas_side} * scale.numerator / scale.denominator));
+    };
+    return {scale.numerator,
+            scale.denominator,
+            {offset(size.x, canvas_width), offset(size.y, canvas_height)}};
 }
 
 // How long the start took as a player sees it; the monotonic reading lets a script that started
@@ -56,6 +117,19 @@
 std::int32_t display_fitting_scale(point usable) {
     return std::clamp(std::min(usable.x / canvas_width, usable.y / canvas_height), 0,
                       display_max_scale);
+}
+
+// The enlargement a stored value names; whole factors when nothing is stored, and also, with a
+// log line, when the value names none.
+enlargement parse_enlargement(const std::string& value) {
+    if (value == "half")
+        return enlargement::half;
+    if (value == "fill")
+        return enlargement::fill;
+    if (!value.empty() && value != "whole")
+        log_message(3, "Display setting enlarge=%s is not whole, half or fill: taken as whole",
+                    value);
+    return enlargement::whole;
 }
 
 // Why a stored scale was changed, for its log line.
@@ -123,6 +197,8 @@
         settings.set_size({canvas_width * factor, canvas_height * factor});
     }
     settings.fullscreen = get_config_value(section, "target") != "window";
+    // The display's settings know nothing of the canvas: the choice waits here for set_contexts.
+    canvas_enlargement = parse_enlargement(get_config_value(section, "enlarge"));
 }
 
 std::int32_t largest_window_scale() {
@@ -151,6 +227,7 @@
     config_section& section = store.section("display");
     store.set_value(section, "driver", settings.driver);
     store.set_value(section, "target", settings.fullscreen ? "full screen" : "window");
+    // "enlarge" is not part of the settings and not written: the section keeps the player's line.
     // A window made smaller than the canvas to fit a small desktop is stored as scale 1.
     store.set_value(section, "scale",
                     std::to_string(std::max(1, settings.size().x / canvas_width)));
@@ -175,24 +252,7 @@
 }
 
 canvas_placement place_canvas(point size) {
-    std::int32_t numerator = std::max(1, std::min(size.y / canvas_height, size.x / canvas_width));
-    std::int32_t denominator = 1;
-    // A display smaller than the canvas shows all of it, made smaller by the fraction of the
-    // side that is shortest for the canvas's shape.
-    if (size.x > 0 && size.y > 0 && (size.x < canvas_width || size.y < canvas_height)) {
-        const bool width_limits =
-            std::int64_t{size.x} * canvas_height <= std::int64_t{size.y} * canvas_width;
-        numerator = width_limits ? size.x : size.y;
-        denominator = width_limits ? canvas_width : canvas_height;
-        const std::int32_t common = std::gcd(numerator, denominator);
-        numerator /= common;
-        denominator /= common;
-    }
-    const auto offset = [&](std::int32_t side, std::int32_t canvas_side) {
-        return static_cast<std::int32_t>(half_rounded_down(
-            std::int64_t{side} - std::int64_t{canvas_side} * numerator / denominator));
-    };
-    return {numerator, denominator, {offset(size.x, canvas_width), offset(size.y, canvas_height)}};
+    return place_canvas_by(size, enlargement::whole);
 }
 
 void set_contexts(const glimmora::render_context& whole) {
@@ -201,7 +261,7 @@
     const glimmora::rect<int> area = canvas.clip_rect();
     const point size{area.x1 - area.x0, area.y1 - area.y0};
     log_message(1, "Canvas size: %s", size);
-    const canvas_placement p = place_canvas(size);
+    const canvas_placement p = place_canvas_by(size, canvas_enlargement);
     log_message(1, "Canvas placed at %s, scaled by %s/%s", p.offset, p.numerator, p.denominator);
     canvas.clip(p.offset.x, p.offset.y, p.offset.x + canvas_width * p.numerator / p.denominator,
                 p.offset.y + canvas_height * p.numerator / p.denominator);
